The global settings window has three precision sliders, but its tests only ever move "Drag Precision:". The mouse-wheel and shift-key sliders are checked for what they show when the window opens and for staying put while the drag slider moves. A reset button, default or setting wired wrongly on either of them would pass unnoticed. Please have each of the three sliders wheeled, reset, dragged, pressed on the track and double-clicked. The band-only redraw and the second instance's window that follows should cover all three as well. The exact results expected of the drag slider today must stay.

The window holds three sliders of the same kind, one for each of "mouse-wheel-precision", "shift-key-precision" and "drag-precision". The interaction tests all take their surface from the `DragSlider` fixture, and their expectations name "drag-precision" outright. The other two settings appear in the wheel test as neighbours that must keep "0.5", in the redraw test as neighbours that must not become dirty, and in the test of what each slider shows when the window opens.

That leaves a real hole. Suppose the reset button in the shift-key row puts back the wrong default, or dragging the mouse-wheel knob writes a neighbouring setting. Neither fault touches the drag slider, so every present check still holds. The three rows probably share one template in the user-interface document, but each must still be given its own setting and default, and that is where such a mistake would sit.

I want the same gestures to run once per slider. A loop inside each test, as the test of the opening state has, would be the smallest step. However, the gesture tests use many `ASSERT_` checks, so a failure on the first slider would hide the other two, and each slider would start from whatever the previous one left behind. A value-parameterised fixture opens a fresh window for each slider and reports each one under its own name, which suits these tests better.

The expectations differ by slider, so they belong in a table. At present `kSliders` and `kDefaults` are two parallel arrays joined by an index. I replace them with one array of `SliderSetting`, holding the name, the default text, another value to start from, and the text a drag by a tenth of the plot stores. The window's constructor and the test of the opening state read the same table, so a default is written in one place.

The drag results follow from what is already established. From 0.8, a drag of `0.1 * surface->plotWidth` stores "0.9000", which is exactly one tenth more. The same travel on the mouse-wheel slider starts at 0.5 and should store "0.6000". Under the present lines nobody drags that slider, so any other text would go unseen; under the new ones "0.6000" is required. The drag slider's row in the table keeps "0.9000".

The track and double-click test needs more care than a changed name. It stores "0.5" first and expects the double click to bring back "0.8". For the other two sliders "0.5" is already the default, so a double click that does nothing would pass. Their starting value is therefore "0.3", and the double click has to lead from "0.3" to "0.5". The drag slider still starts at "0.5" and returns to "0.8".

The wheel is different, because I know exact results only for the drag slider: "0.8316" for a plain notch and "0.8082" with SHIFT held. I expect the other sliders to move by the same step, but no present check establishes that. I keep the exact test as a test of the drag slider and add one for every slider that pins down only the relations. A notch must raise the setting, the knob must stand where the stored text says, and a notch with SHIFT held must be smaller than a plain one.

In that wheel test the order of actions matters. A notch over the mouse-wheel slider changes the very setting that governs the size of a notch. If the notch with SHIFT followed directly, the two steps would be measured under different precisions and the comparison would mean little. Clicking reset between them puts the default back, so both notches start from the same state. It also exercises the reset button of each row twice.

A slider that writes its own setting correctly could still disturb another one. The fixture therefore gets a check that the two remaining settings still have their default text and that their knobs still stand at those defaults, made after a notch, after a drag and after the track gestures. The preference for drags is compared with the value that the stored "drag-precision" text stands for. For the drag slider this gives the present comparison with 0.9 after a drag, since the stored text is "0.9000". For the others it shows that the preference has not moved.

The wheel and reset gestures are now needed in several tests, so they become helpers of the window structure, next to the lookup of a slider. The notch helper points 30 pixels right of the knob, as the present wheel test does, and both helpers settle afterwards. The drag slider's own wheel test then uses them with the same texts expected. A failed `ASSERT_` in a helper leaves only the helper, but the checks that follow it in the test would then fail too, so nothing is silently skipped.

The redraw test moves to the new fixture as well. It sets the slider's own parameter to 0.6 and then to 0.3, and requires one dirty rectangle that matches the slider's band. Both values differ from both defaults, so the first change is a real one for every slider. The neighbours are now whichever two sliders are not under test, which means that the drag slider is checked as an idle neighbour for the first time. The final check on the knob's place computes its column from the surface's own rectangle, so it holds for any row.

For two instances I keep the present sequence first, because "0.8316" depends on the wheel precision still being 0.5. Only then does the test wheel the other two sliders of the first window. The second instance must hold the same text as the first, that value must lie above the default, and the knob must stand at `12.0` plus the value times `275.0` from the surface's left edge. If the mouse-wheel slider came first, the exact drag figure would no longer be justified.

The selected-knob test and the colour scheme test stay on the drag slider. The first reads single pixels around the knob, and a knob at 0.5 may lie over different marks of the scale than one at 0.8, so its thresholds would have to be checked before I used them elsewhere. Neither concerns a setting being stored, which is the subject here.

The cost is run time. The drag test moves the knob for 600 milliseconds in order to measure how often it writes, so three sliders take at least 1.8 seconds in that loop, plus two more windows to open for each test that now runs per slider. I accept that, because the write limit applies to each slider and a shorter loop would weaken the count. Every new expectation either repeats an established relation on a sibling slider or compares stored text with the knob, so a failure points to a row that behaves differently from its neighbours.

@@ -37,8 +37,20 @@
 
 pwtest::TemporaryAppDataFolders& g_folders = pwtest::programAppDataFolders();
 
-const char* const kSliders[] = {"mouse-wheel-precision", "shift-key-precision", "drag-precision"};
-const char* const kDefaults[] = {"0.5", "0.5", "0.8"};
+/// One of the maker's precision settings, each with a slider of its own in the window.
+struct SliderSetting
+{
+    const char* name;
+    const char* defaultText;   // the default, as the store keeps it
+    const char* otherText;     // a value that is not the default, left of the plot's end
+    const char* draggedText;   // stored by a drag of the knob a tenth of the plot to the right
+};
+
+const SliderSetting kSliders[] = {
+    {"mouse-wheel-precision", "0.5", "0.3", "0.6000"},
+    {"shift-key-precision", "0.5", "0.3", "0.6000"},
+    {"drag-precision", "0.8", "0.5", "0.9000"},
+};
 
 std::string textOf(CObject* object, const char* attribute)
 {
@@ -52,8 +64,8 @@
 {
     GlobalSettingsWindow()
     {
-        for (size_t i = 0; i < std::size(kSliders); ++i)
-            EXPECT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), kSliders[i], kDefaults[i]));
+        for (const SliderSetting& setting : kSliders)
+            EXPECT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), setting.name, setting.defaultText));
         if (editor.built != nullptr) {
             ADD_FAILURE() << pwtest::takeLines(editor.built).front();
             return;
@@ -87,10 +99,38 @@
             pwtest::drawWindowFrames(renderer, 1);
     }
 
+    /// A part of a setting's row: its slider ("surface") or its reset button ("reset").
+    CObject* rowPart(const char* setting, const char* part)
+    {
+        return root->findObject(
+            CString((std::string(".page.settings.") + setting + ".slider-row." + part).c_str()));
+    }
+
     CControlSurface* slider(const char* setting)
     {
-        return dynamic_cast<CControlSurface*>(
-            root->findObject(CString((std::string(".page.settings.") + setting + ".slider-row.surface").c_str())));
+        return dynamic_cast<CControlSurface*>(rowPart(setting, "surface"));
+    }
+
+    /// Clicks the reset button of a setting's row and settles.
+    void reset(const char* setting)
+    {
+        CObject* button = rowPart(setting, "reset");
+        ASSERT_NE(button, nullptr);
+        CAttrMap click;
+        ASSERT_EQ(button->runEvent(CString("mouse-release"), click), nullptr);
+        settle();
+    }
+
+    /// One notch of the wheel over a slider's band, on the track right of its knob, and
+    /// settles; more as for pointer.
+    void wheelNotch(CControlSurface* surface, std::map<std::string, int32_t> more = {})
+    {
+        double x = 0.0, y = 0.0;
+        knobAt(surface, x, y);
+        ASSERT_EQ(pointer("mouse-move", x + 30.0, y), nullptr);
+        more["delta"] = 1;
+        ASSERT_EQ(pointer("mouse-wheel", x + 30.0, y, more), nullptr);
+        settle();
     }
 
     /// The maker's setting as the editor holds it (the text its store keeps).
@@ -151,6 +191,61 @@
     CControlSurface* surface = nullptr;
 };
 
+/// The window open, and the slider of one setting: the tests run once for each of kSliders
+/// (the parameter is its index), in a window of their own.
+class PrecisionSlider : public ::testing::TestWithParam<size_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(window.renderer, nullptr);
+        surface = window.slider(setting.name);
+        ASSERT_NE(surface, nullptr);
+    }
+
+    /// The value the slider's point stands at.
+    double shownValue() { return surface->layerAt(0)->pointAt(0).x; }
+
+    /// Expects the two settings not under test at their defaults, stored and shown.
+    void expectOthersAtDefault()
+    {
+        for (const SliderSetting& other : kSliders) {
+            if (&other == &setting)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(window.stored(other.name), other.defaultText);
+            CControlSurface* neighbour = window.slider(other.name);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NEAR(neighbour->layerAt(0)->pointAt(0).x, std::stod(other.defaultText), 1e-9);
+        }
+    }
+
+    /// Expects the editor's preference for drags to be what the stored setting stands for.
+    void expectDragPreference()
+    {
+        ASSERT_NE(window.preferences(), nullptr);
+        EXPECT_DOUBLE_EQ(window.preferences()->dragPrecision,
+                         CGlobalSettings::dragPrecisionFor(std::stod(window.stored("drag-precision"))));
+    }
+
+    const SliderSetting& setting = kSliders[GetParam()];
+    GlobalSettingsWindow window;
+    CControlSurface* surface = nullptr;
+};
+
+/// The setting's name as a test name may hold it.
+std::string sliderTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = kSliders[info.param].name;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlider, PrecisionSlider, ::testing::Range<size_t>(0, std::size(kSliders)),
+                         sliderTestName);
+
 std::string fixed4(double value)
 {
     char text[32];
@@ -168,9 +263,9 @@
     ASSERT_NE(window.renderer, nullptr);
     EXPECT_EQ(textOf(window.renderer, "title"), "Global Plug-In Settings");
     EXPECT_EQ(textOf(window.root, "window-position-id"), "global-settings");
-    for (size_t i = 0; i < std::size(kSliders); ++i) {
-        SCOPED_TRACE(kSliders[i]);
-        CControlSurface* surface = window.slider(kSliders[i]);
+    for (const SliderSetting& setting : kSliders) {
+        SCOPED_TRACE(setting.name);
+        CControlSurface* surface = window.slider(setting.name);
         ASSERT_NE(surface, nullptr);
         EXPECT_DOUBLE_EQ(surface->totalRect().width, 300.0);
         EXPECT_DOUBLE_EQ(surface->totalRect().height, 40.0);
@@ -180,7 +275,7 @@
         EXPECT_DOUBLE_EQ(surface->plotHeight, 40.0);
         ASSERT_EQ(surface->bandCount, 1);
         ASSERT_EQ(surface->shownPoints.size(), 1u);
-        EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, std::stod(kDefaults[i]), 1e-9);
+        EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, std::stod(setting.defaultText), 1e-9);
         EXPECT_DOUBLE_EQ(surface->layerAt(0)->pointAt(0).y, 0.5);
         EXPECT_TRUE(surface->isSliderMode);
         EXPECT_EQ(surface->hairlineViews.size(), 1u) << "one scale per band";
@@ -199,23 +294,12 @@
     } rows[] = {{{}, "0.8316"}, {{{"is-shift", 1}}, "0.8082"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        double x = 0.0, y = 0.0;
-        GlobalSettingsWindow::knobAt(surface, x, y);
-        // Anywhere on the band: the track right of the knob.
-        ASSERT_EQ(window.pointer("mouse-move", x + 30.0, y), nullptr);
-        std::map<std::string, int32_t> wheel = row.keys;
-        wheel["delta"] = 1;
-        ASSERT_EQ(window.pointer("mouse-wheel", x + 30.0, y, wheel), nullptr);
-        window.settle();
+        window.wheelNotch(surface, row.keys);
         EXPECT_EQ(window.stored("drag-precision"), row.stored);
         ASSERT_NE(window.preferences(), nullptr);
         EXPECT_DOUBLE_EQ(window.preferences()->dragPrecision, CGlobalSettings::dragPrecisionFor(std::stod(row.stored)));
 
-        CObject* reset = window.root->findObject(CString(".page.settings.drag-precision.slider-row.reset"));
-        ASSERT_NE(reset, nullptr);
-        CAttrMap click;
-        ASSERT_EQ(reset->runEvent(CString("mouse-release"), click), nullptr);
-        window.settle();
+        window.reset("drag-precision");
         EXPECT_EQ(window.stored("drag-precision"), "0.8");
         EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.8, 1e-9);
     }
@@ -224,9 +308,36 @@
     EXPECT_EQ(window.stored("shift-key-precision"), "0.5");
 }
 
-// The knob dragged a tenth of the plot to the right stores "0.9000"; while the drag lasts
-// the setting is written at most 15 times a second, and once it ends nothing is selected.
-TEST_F(DragSlider, DraggingTheKnobATenthStoresPointNineAtMostFifteenTimesASecond)
+// A notch over any of the sliders raises that slider's setting alone, its knob standing at
+// the value stored, and with SHIFT held raises it by less. The reset button of its row puts
+// its default back (before the second notch too, as the wheel's own precision is one of the
+// settings).
+TEST_P(PrecisionSlider, AWheelNotchRaisesItsSettingAloneAndTheResetRestoresIt)
+{
+    const std::map<std::string, int32_t> keys[] = {{}, {{"is-shift", 1}}};
+    const double initial = std::stod(setting.defaultText);
+    double steps[2] = {0.0, 0.0};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i == 0 ? "no key held" : "SHIFT held");
+        window.wheelNotch(surface, keys[i]);
+        const double raised = std::stod(window.stored(setting.name));
+        steps[i] = raised - initial;
+        EXPECT_GT(steps[i], 0.0);
+        EXPECT_NEAR(shownValue(), raised, 1e-4);
+        expectOthersAtDefault();
+        expectDragPreference();
+
+        window.reset(setting.name);
+        EXPECT_EQ(window.stored(setting.name), setting.defaultText);
+        EXPECT_NEAR(shownValue(), initial, 1e-9);
+    }
+    EXPECT_LT(steps[1], steps[0]) << "SHIFT makes the notch finer";
+}
+
+// A slider's knob dragged a tenth of the plot to the right stores its setting a tenth
+// higher ("0.9000" for "Drag Precision:"); while the drag lasts the setting is written at
+// most 15 times a second, and once it ends nothing is selected.
+TEST_P(PrecisionSlider, DraggingTheKnobATenthStoresATenthMoreAtMostFifteenTimesASecond)
 {
     double x = 0.0, y = 0.0;
     GlobalSettingsWindow::knobAt(surface, x, y);
@@ -237,14 +348,14 @@
     // Small steps out and back for a while, then to a tenth of the plot.
     const double travel = 0.1 * surface->plotWidth;
     int writes = 0;
-    std::string last = window.stored("drag-precision");
+    std::string last = window.stored(setting.name);
     const auto start = std::chrono::steady_clock::now();
     int step = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
         const double offset = travel * 0.5 * (1.0 + std::sin(0.3 * step++));
         ASSERT_EQ(window.pointer("mouse-move", x + offset, y, {{"is-button-l", 1}}), nullptr);
         (void)pumpRun();
-        const std::string now = window.stored("drag-precision");
+        const std::string now = window.stored(setting.name);
         if (now != last)
             ++writes;
         last = now;
@@ -258,20 +369,22 @@
     ASSERT_EQ(window.pointer("mouse-move", x + travel, y, {{"is-button-l", 1}}), nullptr);
     ASSERT_EQ(window.release(x + travel, y), nullptr);
     window.settle();
-    EXPECT_EQ(window.stored("drag-precision"), "0.9000");
+    EXPECT_EQ(window.stored(setting.name), setting.draggedText);
+    EXPECT_NEAR(shownValue(), std::stod(setting.draggedText), 1e-4);
     EXPECT_TRUE(surface->selection.empty());
     EXPECT_FALSE(surface->dragInfo.active);
-    ASSERT_NE(window.preferences(), nullptr);
-    EXPECT_DOUBLE_EQ(window.preferences()->dragPrecision, CGlobalSettings::dragPrecisionFor(0.9));
+    expectOthersAtDefault();
+    expectDragPreference();
 }
 
 // A press on the track beside the knob, dragged, moves nothing; a double click on the knob
-// puts the default back.
-TEST_F(DragSlider, APressOnTheTrackMovesNothingAndADoubleClickOnTheKnobResets)
-{
-    ASSERT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), "drag-precision", "0.5"));
+// puts the slider's default back (from another value, so that the default shows).
+TEST_P(PrecisionSlider, APressOnTheTrackMovesNothingAndADoubleClickOnTheKnobResets)
+{
+    ASSERT_TRUE(pwtest::storeTextSetting(CGlobalData::instance(), setting.name, setting.otherText));
     window.settle();
-    ASSERT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.5, 1e-9);
+    const double other = std::stod(setting.otherText);
+    ASSERT_NEAR(shownValue(), other, 1e-9);
     double x = 0.0, y = 0.0;
     GlobalSettingsWindow::knobAt(surface, x, y);
     const double track = x + 60.0;
@@ -280,15 +393,17 @@
     ASSERT_EQ(window.pointer("mouse-move", track + 30.0, y, {{"is-button-l", 1}}), nullptr);
     ASSERT_EQ(window.release(track + 30.0, y), nullptr);
     window.settle();
-    EXPECT_EQ(window.stored("drag-precision"), "0.5");
-    EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.5, 1e-9);
+    EXPECT_EQ(window.stored(setting.name), setting.otherText);
+    EXPECT_NEAR(shownValue(), other, 1e-9);
+    expectOthersAtDefault();
 
     ASSERT_EQ(window.pointer("mouse-move", x, y), nullptr);
     ASSERT_EQ(window.press(x, y, {{"is-double-click", 1}}), nullptr);
     ASSERT_EQ(window.release(x, y), nullptr);
     window.settle();
-    EXPECT_EQ(window.stored("drag-precision"), "0.8");
-    EXPECT_NEAR(surface->layerAt(0)->pointAt(0).x, 0.8, 1e-9);
+    EXPECT_EQ(window.stored(setting.name), setting.defaultText);
+    EXPECT_NEAR(shownValue(), std::stod(setting.defaultText), 1e-9);
+    expectOthersAtDefault();
 }
 
 // A band whose point is selected (as while its knob is held) draws the selected knob and no
@@ -321,28 +436,29 @@
 // A change of the setting marks only the band of its slider for redrawing; the other
 // sliders stay as they are. (The change arrives as the setting's store passes it on, to the
 // slider's ui-param; it is made here directly, so that no frame runs in between.)
-TEST_F(DragSlider, AChangeRedrawsItsBandOnly)
-{
-    CControlSurface* drag = surface;
-    CObject* setting = drag->findObject(CString(".group.ui-param-x"));
-    ASSERT_NE(setting, nullptr);
+TEST_P(PrecisionSlider, AChangeRedrawsItsBandOnly)
+{
+    CObject* param = surface->findObject(CString(".group.ui-param-x"));
+    ASSERT_NE(param, nullptr);
     // The first change after the window opened redraws the slider whole: it is then that
     // the slider notes what it drew.
-    ASSERT_EQ(setting->setAttrText(CString("shared-attribute-value"), CString("0.6"), true), nullptr);
+    ASSERT_EQ(param->setAttrText(CString("shared-attribute-value"), CString("0.6"), true), nullptr);
     pwtest::drawWindowFrames(window.renderer, 2);
-    ASSERT_FALSE(drag->isWholeDirty);
-    ASSERT_EQ(setting->setAttrText(CString("shared-attribute-value"), CString("0.3"), true), nullptr);
-    ASSERT_NEAR(drag->layerAt(0)->pointAt(0).x, 0.3, 1e-9);
-    EXPECT_FALSE(drag->isWholeDirty);
-    ASSERT_EQ(drag->dirtyRects.count(), 1);
-    const CRealRect& dirty = drag->dirtyRects[0];
-    EXPECT_DOUBLE_EQ(dirty.x, drag->totalRect().x);
-    EXPECT_DOUBLE_EQ(dirty.width, drag->totalRect().width);
-    EXPECT_DOUBLE_EQ(dirty.y, drag->totalRect().y + drag->bandRects[0].y);
-    EXPECT_DOUBLE_EQ(dirty.height, drag->bandRects[0].height);
-    for (const char* other : {"mouse-wheel-precision", "shift-key-precision"}) {
-        SCOPED_TRACE(other);
-        CControlSurface* neighbour = window.slider(other);
+    ASSERT_FALSE(surface->isWholeDirty);
+    ASSERT_EQ(param->setAttrText(CString("shared-attribute-value"), CString("0.3"), true), nullptr);
+    ASSERT_NEAR(shownValue(), 0.3, 1e-9);
+    EXPECT_FALSE(surface->isWholeDirty);
+    ASSERT_EQ(surface->dirtyRects.count(), 1);
+    const CRealRect& dirty = surface->dirtyRects[0];
+    EXPECT_DOUBLE_EQ(dirty.x, surface->totalRect().x);
+    EXPECT_DOUBLE_EQ(dirty.width, surface->totalRect().width);
+    EXPECT_DOUBLE_EQ(dirty.y, surface->totalRect().y + surface->bandRects[0].y);
+    EXPECT_DOUBLE_EQ(dirty.height, surface->bandRects[0].height);
+    for (const SliderSetting& other : kSliders) {
+        if (&other == &setting)
+            continue;
+        SCOPED_TRACE(other.name);
+        CControlSurface* neighbour = window.slider(other.name);
         ASSERT_NE(neighbour, nullptr);
         EXPECT_FALSE(neighbour->isWholeDirty);
         EXPECT_EQ(neighbour->dirtyRects.count(), 0);
@@ -363,7 +479,8 @@
     }
     // The next frame draws the knob where the value puts it.
     pwtest::drawWindowFrames(window.renderer, 1);
-    EXPECT_EQ(drag->bandKnobs[0][0], static_cast<int32_t>(std::lround(drag->totalRect().x + 12.0 + 0.3 * 275.0)));
+    EXPECT_EQ(surface->bandKnobs[0][0],
+              static_cast<int32_t>(std::lround(surface->totalRect().x + 12.0 + 0.3 * 275.0)));
 }
 
 // Two instances' editors, each with the window open: a notch over the first's drag slider
@@ -392,6 +509,27 @@
     double tx = 0.0, ty = 0.0;
     GlobalSettingsWindow::knobAt(theirs, tx, ty);
     EXPECT_NEAR(tx - theirs->totalRect().x, 12.0 + 0.8316 * 275.0, 1e-6);
+
+    // The other two settings are the maker's as well. They come last: the notch above is
+    // the one of the default wheel precision.
+    for (const SliderSetting& setting : kSliders) {
+        if (std::string(setting.name) == "drag-precision")
+            continue;
+        SCOPED_TRACE(setting.name);
+        CControlSurface* wheeled = first.slider(setting.name);
+        CControlSurface* following = second.slider(setting.name);
+        ASSERT_NE(wheeled, nullptr);
+        ASSERT_NE(following, nullptr);
+        first.wheelNotch(wheeled);
+        second.settle();
+        const std::string raised = first.stored(setting.name);
+        EXPECT_GT(std::stod(raised), std::stod(setting.defaultText));
+        EXPECT_EQ(second.stored(setting.name), raised);
+        EXPECT_EQ(fixed4(following->layerAt(0)->pointAt(0).x), raised);
+        GlobalSettingsWindow::knobAt(following, tx, ty);
+        EXPECT_NEAR(tx - following->totalRect().x, 12.0 + std::stod(raised) * 275.0, 1e-6);
+    }
+    EXPECT_EQ(second.stored("drag-precision"), "0.8316") << "the drag setting stays as it was wheeled";
 }
 
 // Every colour a slider names for its lines and fills (its six colour slots) is in every
